When a test cannot get the firmware file it asked for, the helpers should say so at once. Today WriteTvd drops the builder's error text and returns the path anyway, WriteBytes ignores a file it cannot open or write, and FixHeaderCrc accepts a header size larger than the file. The test then runs on a missing, stale or undamaged file and fails somewhere unrelated, or passes for the wrong reason. These cases should raise an exception that names the path and the reason. FlipByte and PatchWord should also name the path when the offset does not fit. Valid calls must produce the same bytes as now.

These helpers prepare the input of other tests, so a silent failure here surfaces as a puzzling failure somewhere else. WriteTvd is the clearest case. It calls TvdBuilder::Build, writes only if that succeeds, and returns the path either way. The builder fills `error` with a reason, and that string dies with the function. If the path already holds a file from an earlier step, the test goes on with that stale file, which is worse than a missing one because it may look perfectly valid.

WriteBytes has the same weakness one level down. It writes through a temporary std::ofstream and never looks at the stream state. A directory that does not exist, a read-only file or a full disk all go unnoticed. FlipByte and PatchWord finish by calling WriteBytes, so their damage can be lost the same way. A test that expects the image to be rejected then fails with a message about the loader, although the loader has seen an intact file.

FixHeaderCrc trusts its headerSize argument. Take a 50-byte file and a call with headerSize 96. The present code zeroes the word at offset 44, which fits because it ends at byte 47, rereads the file and asks Crc32 for 96 bytes from a 50-byte vector. The checksum therefore runs over 46 bytes that are not in the file, and the result is stored as if it meant something. With the new check the call throws std::out_of_range, saying that there is no room for 96 byte(s) at offset 0 in a file of 50, and the file stays as it was.

FlipByte and PatchWord already refuse a bad offset, because at() throws std::out_of_range before anything is written. What they lack is a useful message: the text of at() comes from the library and cannot know which file was involved. I keep the exception type, so any test that expects std::out_of_range still gets it, and put the path, the offset, the byte count and the file size into the text. For a 20-byte file and offset 30, FlipByte throws today and still throws, but the message now names the file.

One small function, RequireRange, does this check for FlipByte, PatchWord and FixHeaderCrc. It compares the offset with the size first, and only then compares the count with what remains after the offset. Adding offset and count would be shorter, but the sum could wrap for a huge offset and pass the test by accident. An access that ends exactly at the last byte is still accepted: a four-byte word at offset 46 of a 50-byte file fits, and one at offset 47 does not.

With the range settled beforehand, the little-endian store moves into PutWord, which works on a vector in memory. FixHeaderCrc can then load the file once, zero the CRC word, compute the checksum, store it and save once. The present version goes through PatchWord twice and leaves a file with a zero CRC on disk between the two steps. The order inside the buffer still matters, because the CRC must cover a header whose own CRC field is zero. Crc32 is evaluated before the second PutWord stores anything, so that holds.

FixHeaderCrc needs two range checks, not one. The first covers the headerSize bytes that go into the checksum. The second covers the CRC word itself, because a caller may pass a headerSize that stops short of it. With a 45-byte file and headerSize 40, the first check passes and the second rejects the word at offset 44. I also replace the bare 44 with TvdLayout::HeaderCrc, which has the same value and states which field is meant.

For WriteBytes I check the stream twice. A failed open gets its own message, since a wrong path is the likeliest mistake. After the write I call close() explicitly and check again, because buffered data may reach the disk only at that point, and a destructor would swallow the error. Both cases throw std::runtime_error, as does a failed Build in WriteTvd. Returning a bool would be the alternative, but it would change the declared signatures, and callers such as the one that returns WriteTvd's result directly would have to remember to check it.

I considered making ReadBytes throw for a missing file too, and decided against it. Its empty result is established behaviour, and a test could reasonably use it to see whether a file exists. The functions that damage a file need no help from it: an empty vector fails RequireRange at any offset, so they report the path with a file size of 0. I only extend the comment there to say that this is intentional.

Valid calls keep their results. PatchWord(path, 80, 0xFFFFFF00) on a sample file still stores 00 FF FF FF at offsets 80 to 83, and FixHeaderCrc(path, 96) still stores the checksum of the same 96 bytes. Tests could pin down a WriteTvd call with a date longer than the builder's limit of 8 characters, a WriteBytes call into a missing directory, and a FixHeaderCrc call on a short file that leaves its bytes untouched. It still has to be checked that no existing test passes unbuildable content to WriteTvd on purpose; probably none does.

@@ -3,14 +3,36 @@
  * content record, and WriteTvd turns it into bytes through the builder and saves them. ReadBytes
  * and WriteBytes move whole files. FlipByte, PatchWord and FixHeaderCrc each read the whole file,
  * change bytes in memory and write the whole file back. A test can therefore chain them on one
- * path.
+ * path. A function that cannot make or damage its file throws, and the message names the path.
  */
 #include "TvdTestFiles.h"
 
 #include "Crc32.h"
+#include "TvdHeader.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless count bytes from offset on lie inside the file. The offset is compared first, so
+// the subtraction cannot wrap.
+void RequireRange(const std::string& path, const std::vector<uint8_t>& bytes, size_t offset,
+                  size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        throw std::out_of_range(path + ": no room for " + std::to_string(count) +
+                                " byte(s) at offset " + std::to_string(offset) +
+                                " in a file of " + std::to_string(bytes.size()));
+}
+
+// Stores a little-endian word; the caller has checked the range.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& LiteralV0File() {
     // A function-local static, built on the first call and returned by reference, so every caller
@@ -50,17 +72,19 @@
 std::string WriteTvd(const std::string& path, const TvdContent& content) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // When Build fails, nothing is written and the error text is dropped; the path is returned all
-    // the same.
-    if (TvdBuilder::Build(content, bytes, error))
-        WriteBytes(path, bytes);
+    // Returning the path after a failed Build would let the test run on a missing file, or on an
+    // old one that an earlier step left there.
+    if (!TvdBuilder::Build(content, bytes, error))
+        throw std::runtime_error("cannot build " + path + ": " + error);
+    WriteBytes(path, bytes);
     return path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened leaves the stream failed, the two iterators compare equal at
-    // once, and the result is empty.
+    // once, and the result is empty. That is intentional: a caller may ask for a file that is not
+    // there, and the functions that damage a file reject an empty one through RequireRange.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
@@ -68,29 +92,40 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // trunc makes a shorter vector replace the whole old file instead of leaving its old tail
     // behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here; the destructor would hide a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " byte(s) to " +
+                                 path);
 }
 
 void FlipByte(const std::string& path, size_t offset) {
     std::vector<uint8_t> bytes = ReadBytes(path);
-    // at() throws std::out_of_range for an offset past the end; flipping the low bit twice
-    // restores the byte.
-    bytes.at(offset) ^= 0x01;
+    RequireRange(path, bytes, offset, 1);
+    // Flipping the low bit twice restores the byte.
+    bytes[offset] ^= 0x01;
     WriteBytes(path, bytes);
 }
 
 void PatchWord(const std::string& path, size_t offset, uint32_t value) {
     std::vector<uint8_t> bytes = ReadBytes(path);
-    for (size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = uint8_t(value >> (8 * i));
+    RequireRange(path, bytes, offset, 4);
+    PutWord(bytes, offset, value);
     WriteBytes(path, bytes);
 }
 
 void FixHeaderCrc(const std::string& path, size_t headerSize) {
-    // The CRC word at offset 44 is zeroed and the file is reread before the checksum, so the CRC
-    // covers a header whose own CRC field holds zero.
-    PatchWord(path, 44, 0);
     std::vector<uint8_t> bytes = ReadBytes(path);
-    PatchWord(path, 44, Crc32(bytes.data(), headerSize));
+    // Two checks, because headerSize may end before the CRC word.
+    RequireRange(path, bytes, 0, headerSize);
+    RequireRange(path, bytes, TvdLayout::HeaderCrc, 4);
+    // The CRC word is zeroed before the checksum, so the CRC covers a header whose own CRC field
+    // holds zero.
+    PutWord(bytes, TvdLayout::HeaderCrc, 0);
+    PutWord(bytes, TvdLayout::HeaderCrc, Crc32(bytes.data(), headerSize));
+    WriteBytes(path, bytes);
 }
